When the desktop sets no icon theme, or only hicolor, the window always asks for Adwaita, whether or not that theme is installed. When the desktop names a theme that is missing from the machine, the window keeps that name. In both cases icons can stay blank although another complete theme is there. Please let the window settle on a common icon theme that is installed, in its dark form under a dark palette if there is one. A theme that the desktop sets and that is installed must stay, and Adwaita remains the first choice and the last resort.

Today `chooseIconTheme` looks at nothing but the name that `QIcon::themeName()` returns. If the name is empty or "hicolor", it sets `kThemeOfLastResort`, which is "Adwaita". For any other name it does nothing. It never asks whether either theme exists on the machine.

That leaves two gaps. On a system without Adwaita, the fallback points to a theme that Qt cannot load, even if another usable theme is installed. And if the desktop's configuration still names a theme that has been uninstalled, the condition is false and the dead name stays. In both cases Qt probably has only hicolor left to search, which usually holds application icons and few general ones. This matters because the window takes icons from the theme by name, for example those for file types in its lists.

What is needed first is a test for "installed". Qt publishes the folders that it searches through `QIcon::themeSearchPaths()`, and a theme is a subfolder with an `index.theme` file in it. Checking for that file in each search path asks the question in the same places where Qt will look later. I prefer this to `QIcon::hasThemeIcon` with some sample icon, because that depends on which icon I pick, and I would have to switch the theme for each candidate before I could ask.

The single constant then becomes a short ordered table, `kSpareThemes`. Adwaita stays in front, so a machine that has it and gets the fallback today gets the same result as before. Behind it come breeze, Papirus and gnome, which are widely packaged. I do not want to scan the search paths and take whatever theme turns up. The result would depend on directory order, and folders under the icon paths can also hold cursor themes, which have an `index.theme` but no icons that we could use.

Some of these themes come in two forms, and the light form of a monochrome set is hard to see on a dark window. So each entry of the table has a name for a light palette and one for a dark palette, and both names are equal where there is no separate form. I judge darkness by comparing the lightness of `WindowText` with that of `Window`: if the text is lighter than its background, the palette is dark. This needs no fixed threshold, and it avoids the colour scheme query in `QStyleHints`, which only newer releases of Qt 6 have.

A dark form may be missing while the light one is there. `installedSpare` therefore tries the suited name first and the light name second, before it moves on to the next entry. Icons of poor contrast are still better than none, and the order of the table stays the stronger criterion. For entries with a single form, or under a light palette, the same name is checked twice if it is not found. That costs a few extra file lookups once at startup, and I accept it for the simpler loop.

Next is the question of when to replace the desktop's choice. A theme that is neither empty nor "hicolor" and is installed returns early and is never touched. A named theme that is not found is replaced only if a spare one was really found. If there is none, the name stays as it is today, because swapping one missing theme for another would gain nothing. Only in the case without a usable name does the function still set Adwaita blindly when no candidate is installed.

That last case matters for the offscreen platform, which the comment at the old constant mentions. Its search paths may well not include the system's icon folders, so the lookup can find no theme at all there. Since an empty result still leads to `kSpareThemes.front().onLight`, such a run ends with "Adwaita" exactly as it does now.

As a first example, take an empty theme name, a dark palette, and a machine that has breeze and breeze-dark but not Adwaita. The present lines set "Adwaita", which does not exist there. With the new lines, Adwaita fails both checks, then "breeze-dark" is found and set. With a light palette on the same machine the result is "breeze".

As a second example, the desktop names "my-icons", which has been removed, while Adwaita is installed. At present the condition is false, and "my-icons" stays set. With the new lines `isInstalled` returns false for it, `installedSpare` returns "Adwaita", and that becomes the theme. If "my-icons" is present with its index file, both versions leave it alone.

The order within `followDesktop` now carries meaning. `chooseStyle` can switch the application to Fusion, and a style may bring a palette of its own, so the palette should be read after that. The calls already stand in this order, but nothing says why, so I put a short comment at the call to keep somebody from swapping them. The theme is picked once, at the start; a palette that changes while the window is open does not lead to a new choice. The signature of `followDesktop` stays the same, so the window module that calls it with its parts needs no change.

A test can control all of this with `QIcon::setThemeSearchPaths` and a temporary folder that holds a few subfolders with an empty `index.theme`. It should pin down that an installed named theme survives, that a missing one gives way to an installed spare, that the dark form wins under a dark palette and the light one steps in when the dark one is absent, and that with an empty folder an unset theme becomes "Adwaita" while a named one stays. The test has to restore the search paths, the theme name and the palette afterwards, since all three are global to the process.

@@ -1,14 +1,19 @@
 #include "platform/qt/window/desktop_settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <clocale>
 
 #include "platform/qt/common/qt_convert.h"
@@ -18,8 +23,20 @@
 namespace {
 
 constexpr const char* kCacheHome = "XDG_CACHE_HOME";
-/// Used by the offscreen platform, and on a desktop that sets no theme.
-constexpr const char* kThemeOfLastResort = "Adwaita";
+
+/// An icon theme for a desktop that sets none, or one that is not installed.
+struct SpareTheme {
+    const char* onLight;
+    const char* onDark;  ///< For a dark palette; the same name if the theme has one form only.
+};
+/// The first one that is installed is taken. If none is, as may be on the offscreen platform, the name at the
+/// front stands in for a theme that is not set.
+constexpr std::array kSpareThemes = {
+    SpareTheme{"Adwaita", "Adwaita"},
+    SpareTheme{"breeze", "breeze-dark"},
+    SpareTheme{"Papirus", "Papirus-Dark"},
+    SpareTheme{"gnome", "gnome"},
+};
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -34,6 +51,32 @@
     if (!isNoise(text) && previousHandler != nullptr) previousHandler(type, context, text);
 }
 
+/// Tells whether an icon theme is in one of the folders that Qt searches.
+bool isInstalled(const QString& theme) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&theme](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+/// Tells whether texts are lighter than what they stand on.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// Returns the first of kSpareThemes that is installed, if possible in its form for the palette; empty if
+/// there is none.
+QString installedSpare() {
+    const bool dark = isDark(QApplication::palette());
+    for (const SpareTheme& spare : kSpareThemes) {
+        for (const char* name : {dark ? spare.onDark : spare.onLight, spare.onLight}) {
+            const QString theme = QLatin1String(name);
+            if (isInstalled(theme)) return theme;
+        }
+    }
+    return {};
+}
+
 void chooseStyle() {
     const QString style = QApplication::style()->name();
     if (style == QLatin1String("windows")) QApplication::setStyle(QStringLiteral("Fusion"));
@@ -41,8 +84,14 @@
 
 void chooseIconTheme() {
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QLatin1String(kThemeOfLastResort));
+    const bool unset = theme.isEmpty() || theme == QLatin1String("hicolor");
+    if (!unset && isInstalled(theme)) return;
+    const QString spare = installedSpare();
+    if (!spare.isEmpty()) {
+        QIcon::setThemeName(spare);
+    } else if (unset) {
+        QIcon::setThemeName(QLatin1String(kSpareThemes.front().onLight));
+    }
 }
 
 void translateDialogs(const std::string& language) {
@@ -97,7 +146,7 @@
     QApplication::setDesktopFileName(QStringLiteral("harborlantern"));  // Wayland finds the icon by it.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     chooseStyle();
-    chooseIconTheme();
+    chooseIconTheme();  // After the style, which may bring a palette of its own.
     translateDialogs(parts.language);
 }
 
